Opening a SECS-I line brings the link up first and only then allocates the receive buffer and resets the receive state. When memory is short, a peer can be connected just to be cut off again. Running out of memory while the link itself opens is not turned into a result code at all. The buffer and the receive state should be ready before the link goes up. An open that fails in any way should leave the link closed and hold no receive buffer, and memory exhaustion should always return -12. Other return codes stay as they are.

`Secs1Line::Open` does its work in the wrong order. It calls `link_.Open()` first, then sizes `buffer_`, and only after that sets `expected_`, `received_` and `have_prev_` and calls `lock_.ResetFlags()`. The step that other machines can see therefore comes before the two steps that are purely local. One of those local steps, the allocation, can fail.

The consequence is clearest with TCP. `LineLink::Open` makes a first connection, and on the passive side an accept thread serves the listener from then on. The connection hook is told about a peer before the first byte is read. If `buffer_.assign` then throws `std::bad_alloc`, the line closes a link that a peer may already be using. The peer sees a connection that appears and vanishes, although nothing was wrong with the network.

There is a second gap in the same lines. The `try` block covers only the buffer, while `link_.Open()` is called outside it. Opening a link probably allocates too, because it creates a shared transport object and may start a thread. A `std::bad_alloc` raised there leaves `Open` as an exception, and nothing in `Open` closes the link on that path. The declaration promises 0, -12 or the open's own code, with the line closed on failure, so an escaping exception breaks that promise.

I want the order turned round: reset the receive state, allocate the buffer, and call `link_.Open()` last. By the time a peer can be connected, the only thing left that can fail is the link itself. The reset has no dependency on the link, since it only writes members and clears the lock's two handshake flags. The buffer size depends only on `a_.xmsgsize`, so it does not need the link either.

Moving `lock_.ResetFlags()` ahead of the link has a small benefit of its own. Today it runs after the link is up, so a yield request made in between would be erased, and the send that made it would wait for an answer until a stop. Whether a send can really reach the line before `Open` returns still has to be checked in the thread start-up. With the flags cleared first, the question no longer matters for a handshake that begins once the link is up.

For the failure paths I could keep an explicit `link_.Close()` before each return, as the present code does. That would now need to be repeated for the link's error code, for `std::bad_alloc`, and for any other exception, which would call for a catch-all that rethrows. It would also have to free the buffer each time. A small guard object in an unnamed namespace of this file states the rule once: unless `Keep()` is called, its destructor closes the link and frees the buffer. It needs no new class member, so the class declaration stays as it is.

The guard has to be declared before the `try` block, so that it outlives the handler. When `link_.Open()` returns a negative `rc`, the return value is fixed first and the destructor runs afterwards, so the caller still receives the link's code. When `std::bad_alloc` is caught, `kNoMemory` is returned and the guard then closes the link. An exception of another type still propagates as it does now, but the guard closes the link on the way out. `LineLink::Close` is `noexcept`, and swapping a vector with an empty one does not throw, so the destructor is safe during unwinding.

Take `xmsgsize` = 10000000 with too little memory for the buffer. The clamp cuts the size to 7995148 in both versions. Under the present lines `link_.Open()` may return 0 with a peer connected, then `assign` throws, the link is closed and the result is -12. Under the new lines `assign` throws before `link_.Open()` is reached, so no connection is attempted, and the result is again -12. The guard still calls `link_.Close()` on the link that was never brought up, which leaves the line marked closed as it is after any other failure.

Now take a link that cannot be opened, where `link_.Open()` returns -5. Today the link is closed, -5 comes back, and no buffer is allocated by this call. Under the new order the buffer is allocated and zeroed first, then `rc` is -5, and the guard closes the link and frees the buffer before the caller sees -5. The price is one wasted allocation, at most 7995148 bytes, per failed open. I accept that because the failure is rare and the work is local, whereas the present order makes a remote peer pay. Freeing matters here, since otherwise a line that never opened would hold that memory for as long as the object lives.

Reopening an existing `Secs1Line` deserves a thought as well. If the second open fails, the receive state has already been reset and the old buffer is gone. That is harmless as long as the line is closed, because later calls on a closed link return -9 and a message from the previous session has nothing left to continue on. I leave `send_on_` and `recv_on_` out of the reset. They pin an exchange to the connection it began on, and setting `send_on_` to 0 could let a send left over from the earlier session act on the new connection.

The comment at the top of the file says only that `Open` sizes the buffer and resets the state. The order is now a deliberate property, so the comment should state it, along with the undoing of an incomplete open. Since the guard names `LineLink`, `std::vector` and `std::uint8_t` directly, I include their headers here instead of relying on what the class header brings in.

A test should pin down the order and not merely the code. With an allocation made to fail for the buffer, `Open` should return -12 and the `on_connection` hook should not have been called. A failure injected inside the link's own open should give -12 without an exception, and a port that cannot be opened should still return the link's code. A successful open after a failed one on a fresh object should behave exactly as a first open does.

@@ -1,20 +1,53 @@
 /*
  * Holds the working pieces of one SECS-I line. The constructor ties the link, a line lock whose
  * callback interrupts the link, and two stop tests together. Open sizes the receive buffer and
- * resets the state of the message being received. The timer helpers turn settings into durations
+ * resets the state of the message being received before it brings the link up, and a guard undoes
+ * an open that does not complete. The timer helpers turn settings into durations
  * and fall back to defaults when a setting is not positive. SendControl and ReadControl move
  * single handshake characters on the connection of the exchange in progress and trace them.
  */
 #include "comm/secs1/secs1_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "comm/commtrace/line_control.h"
 #include "comm/commtrace/trace_kind.h"
+#include "comm/secs1/line_link.h"
 #include "util/base/result.h"
 
 namespace qx {
+
+namespace {
+
+// Undoes an open that does not complete: unless Keep() was called, the link is closed and the
+// receive buffer freed on every way out of the scope, an exception included.
+class OpenGuard {
+  public:
+    OpenGuard(LineLink& link, std::vector<std::uint8_t>& buffer) noexcept
+        : link_(link), buffer_(buffer) {}
+    ~OpenGuard() {
+        if (kept_) return;
+        link_.Close();
+        // clear() would keep the memory; the swap gives it back.
+        std::vector<std::uint8_t>().swap(buffer_);
+    }
+    OpenGuard(const OpenGuard&) = delete;
+    OpenGuard& operator=(const OpenGuard&) = delete;
+
+    // The open succeeded: the link and the buffer stay.
+    void Keep() noexcept { kept_ = true; }
+
+  private:
+    LineLink& link_;
+    std::vector<std::uint8_t>& buffer_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // link_ is declared before lock_, so it exists when the lock's interrupt callback is made.
 // send_stop_ adds the send's watch to the closed-link test of stop_.
@@ -31,25 +64,27 @@
 }
 
 int Secs1Line::Open() {
-    const int rc = link_.Open();
-    // A failed open still closes the link before returning its code, as the header states.
-    if (rc < 0) {
-        link_.Close();
-        return rc;
-    }
+    // A peer may be connected as soon as the link is up, so the receive state and the buffer are
+    // made ready first. The guard outlives the handler below and so covers each failure.
+    OpenGuard guard(link_, buffer_);
+    // No block is accepted yet, and the previous-header check starts over on the new line.
+    expected_ = -1;
+    received_ = 0;
+    have_prev_ = false;
+    // Cleared before the link is up, so a handshake that begins on it keeps its flags.
+    lock_.ResetFlags();
     try {
         // A negative XMSGSIZE gives an empty buffer, and 10000000 is cut to 7995148.
         const int size = std::clamp(a_.xmsgsize, 0, kSecs1MaxMessage);
         buffer_.assign(static_cast<std::size_t>(size), 0);
+        // Last, and inside the try: the link may run out of memory as well.
+        const int rc = link_.Open();
+        // The guard closes the link after its code is taken, as the header states.
+        if (rc < 0) return rc;
     } catch (const std::bad_alloc&) {
-        link_.Close();
         return kNoMemory;
     }
-    // No block is accepted yet, and the previous-header check starts over on the new line.
-    expected_ = -1;
-    received_ = 0;
-    have_prev_ = false;
-    lock_.ResetFlags();
+    guard.Keep();
     return kOk;
 }
 
